When few samples in a library have feature vectors that can be compared, a recategorised sample is blended with neighbours that have no real distance, and its map position and colour become unusable. Blend from the comparable neighbours instead, so small or mixed libraries still give it a sensible place.

The search keeps a record that cannot be compared as long as its list has room, and placement asks for five neighbours. In a library with fewer than five comparable samples, such records therefore reach computeWeightedNeighbourPosition with the largest double as their distance. The function takes the farthest distance as its reference, so that marker value becomes largest. The difference largest - n.distance for a real neighbour is then far outside the range of float. The conversion is undefined, and in practice it probably gives infinity, which turns the blended values into NaN.

Take distances 1, 2 and 4 with x values 10 and 20 for the first two. The weights are 3, 2 and 0, and x is 14. If a fourth neighbour has the largest double as its distance, the first three weights all overflow and the result is probably NaN. With the new lines the fourth neighbour affects neither largest nor the sums, so x is 14 again. With just one neighbour at distance 1 and one that cannot be compared, largest becomes 1 and weightSum stays 0. The existing fallback then uses the first neighbour's place, which is the comparable one because the search sorts nearest first.

I could make the search drop these records, but findNearestSamples also serves the kit and similar-sample code, which may rely on getting them. Filtering in the blend leaves the search results alone and also covers direct callers of the blend. The check has to apply in both loops: skipping such a neighbour only in the sum would still leave the huge reference distance in place.

If none of several neighbours can be compared, all weights stay 0 and the first one's place is used, as it is today. Blends whose neighbours all have real distances keep their results. A test should pin the value 14 with the extra neighbour present, the case of one comparable neighbour beside one that is not, and the colour values along with the position.

@@ -22,6 +22,13 @@
 constexpr int numCategoryValues = 14;
 constexpr unsigned placementNeighbours = 5;
 
+// False for a neighbour whose vector could not be compared with the query: its distance is the
+// largest double, which marks it and measures nothing.
+bool hasMeasuredDistance (const SampleNeighbour& neighbour)
+{
+    return neighbour.distance < std::numeric_limits<double>::max();
+}
+
 // Keeps a list of at most k candidates, sorted nearest first, while passing over the records once.
 // A record that cannot be compared gets in only while the list has room. The results point into
 // records, so they are valid only until that vector changes.
@@ -114,6 +121,8 @@
 // 0. Distances 1, 2 and 4 give weights 3, 2 and 0, so x values of 10 and 20 for the first two
 // yield (30 + 40) / 5 = 14. With only two neighbours at different distances, the nearer one's
 // place is taken as it is.
+// A neighbour whose vector could not be compared is left out and does not count as the farthest
+// one either: with a fourth neighbour of that kind, the example above still yields 14.
 juce::String computeWeightedNeighbourPosition (const std::vector<SampleNeighbour>& neighbours,
                                                float (&position)[2], float (&colour)[2])
 {
@@ -135,12 +144,16 @@
 
     double largest = 0.0;
     for (const auto& n : neighbours)
-        largest = std::max (largest, n.distance);
+        if (hasMeasuredDistance (n))
+            largest = std::max (largest, n.distance);
 
     float sums[4] = {}, weightSum = 0.0f;
 
     for (const auto& n : neighbours)
     {
+        if (! hasMeasuredDistance (n))
+            continue;
+
         const auto w = static_cast<float> (largest - n.distance);
         sums[0] += w * n.record->tsne_x;
         sums[1] += w * n.record->tsne_y;
@@ -150,7 +163,7 @@
     }
 
     // Neighbours that are all equally far away all weigh 0, and the division below would fail; the
-    // first one's place is used instead.
+    // first one's place is used instead. The same holds when at most one of them could be compared.
     if (weightSum == 0.0f)
     {
         position[0] = first.tsne_x;
